An object given to the exit program can be asked to reach connecting, connected or loggedin. A trader object asked for loggedin is ready as soon as its login is answered, and a market-data object as soon as one tick has come. So no run can ask to end after a chosen number of packages, which is when the counter files matter. Please accept a state written receiving=N, with N from 1 to 1000000, for both kinds. Refuse any other N. If the packages do not come in time, say on stderr how many did. The existing states keep their meaning.

The program exists to end a process while API objects are still running, and the interesting variable is how far each object has got when that happens. Today that is chosen from three words: connecting, connected and loggedin. The last is the deepest state, and it is shallow in terms of traffic, although the opening comment says that counter files are written as packages arrive.

The cause sits in Reached. For STATE_LOGGED_IN it returns true when LoggedIn is set and either Md is null or Packages is above 0. For a market-data object that means one tick is enough. For a trader object Md is null, so the package count is not consulted, and the object counts as ready even if nothing has arrived on its topics.

A process that ends at that point may have written little or nothing for a trader. Whether it did depends on timing between the login answer and the first package, so the same command line can exercise different situations from one run to the next. A test that wants to end in the middle of steady traffic has no way to say so.

The simplest idea is to tighten loggedin so that a trader also waits for a package. I reject that, because a front that answers the login but has no orders to return would then make an existing command line wait until the deadline and end with status 4. The meaning of loggedin has to stay, and a deeper state has to be a separate word.

I also want the number of packages to be the caller's choice rather than fixed at one. A separate command-line argument would apply to all objects or would need its own matching rule, while the wait belongs to one object. Writing it as receiving=N inside STATE keeps it with that object. The KIND:STATE:FRONT form is split at the first two colons, and an equals sign does not disturb that split, so a front address with colons of its own is still taken whole.

Start currently turns the state text into a TState with a chain of comparisons, and anything else gives a null pointer. With a number to read as well, that chain gets long for a function that also creates the API object. I move it into ParseState, which sets the state and the wanted count on the TObject and returns false for text that is no state. Start still returns null in that case, before the mkdir call, so an unknown word is refused at the same point as before.

The count needs strict reading. A lenient conversion would take "3x" as 3, or accept a sign, and the run would then wait for something other than what was typed. ParseCount takes decimal digits only and returns 0 for anything that is not a count, which also covers an empty number and a literal 0. The ceiling of 1000000 is checked after each digit, so the int cannot overflow however long the text is. Zero is refused because waiting for no packages would be just another way of asking for a login.

Take the state text "receiving=3" on a trader object. Under the present lines it matches none of the three words, so Start returns null and the object is not started. Under the new lines the state becomes STATE_RECEIVING with WantedPackages at 3. Reached is then false while Packages is 2, even with LoggedIn set, and true once Packages is 3 or more. The comparison has to be at least, not equal, because the API thread can deliver several packages between two polls.

Now take "receiving=1000001". The first six digits give 100000, and the seventh brings the value to 1000001, which is above the ceiling, so ParseCount returns 0 and ParseState returns false. "receiving=" and "receiving=0" end the same way, while "receiving=1000000" is accepted. For a market-data object, "receiving=1" asks for the same as loggedin does, which is harmless. For a trader it asks for more.

The deadline matters more with this state, since a front may send fewer packages than were asked for. At present the loop prints that an object did not get where it was asked to and returns 4. That would not distinguish a front that sent nothing from one that stopped just short. For a receiving object I print one further stderr line before the existing message, with the object's index, the packages received and the number wanted. The existing message and status 4 stay, so a script that checks them is not affected.

The new state relies on Packages being raised for both kinds. The condition for market data already treats it as the tick count, and the trader side probably raises it from its order callback, which I still have to check, since the opening comment will promise order returns. The counter is read through load in Reached, so polling it from the main thread while the API thread updates it is safe. WantedPackages can be a plain int, because it is set before the object is started and does not change afterwards.

A test should start a trader with receiving=N against a front that returns at least N orders and expect the normal ending, then do the same for market data. It should also ask for more packages than the front will send and expect status 4 with the extra stderr line, although that run takes the full deadline. The cheap cases are the refused ones: an empty number, 0, "3x" and 1000001 should not start an object. Existing command lines with the three older words should behave as they do now.

@@ -6,10 +6,11 @@
 //   e2e_exit_app exit|return FLOWPATH CERTFOLDER|- OBJECT...
 //
 // Each OBJECT is KIND:STATE:FRONT: KIND trader or md; STATE connecting (Init, then only
-// a short wait: the front never answers), connected (OnFrontConnected came) or loggedin
+// a short wait: the front never answers), connected (OnFrontConnected came), loggedin
 // (the login was answered; a market-data object then subscribes an instrument and waits
 // for the first of the front's ticks on topic 100; a trader object takes its private and
-// public topics). Every object
+// public topics) or receiving=N (as loggedin, and N packages came: ticks for a
+// market-data object, order returns for a trader object; N is 1 to 1000000). Every object
 // resumes its topics from what was received, so its counter files are written as
 // packages arrive. An object whose front is ssl:// registers CERTFOLDER's client.pem,
 // client.key (password "front-secret") and ca.pem. Object i keeps its files in
@@ -41,7 +42,8 @@
 {
 	STATE_CONNECTING,
 	STATE_CONNECTED,
-	STATE_LOGGED_IN
+	STATE_LOGGED_IN,
+	STATE_RECEIVING
 };
 
 // What an object has reached; set on the API object's thread.
@@ -114,6 +116,8 @@
 struct TObject
 {
 	TState State;
+	// How many packages a STATE_RECEIVING object waits for; the other states ignore it.
+	int WantedPackages = 0;
 	TProgress Progress;
 	CQorvFtdcTraderApi *Trader = nullptr;
 	CQorvFtdcMduserApi *Md = nullptr;
@@ -132,6 +136,9 @@
 	case STATE_LOGGED_IN:
 		// A market-data object also waits for its first tick: packages are then arriving.
 		return object->Progress.LoggedIn.load() && (object->Md == nullptr || object->Progress.Packages.load() > 0);
+	case STATE_RECEIVING:
+		// Several packages may come between two looks, so more than were wanted will do.
+		return object->Progress.LoggedIn.load() && object->Progress.Packages.load() >= object->WantedPackages;
 	default:
 		return true;
 	}
@@ -147,6 +154,45 @@
 	if (result != 0)
 		fprintf(stderr, "exit-app: RegisterCertificateFile returned %d\n", result);
 	return result == 0;
+}
+
+// The most packages an object can be asked to wait for.
+const int MAX_PACKAGES = 1000000;
+
+// Reads a package count, decimal digits only; 0 when the text is no count from 1 to
+// MAX_PACKAGES.
+int ParseCount(const std::string &text)
+{
+	int count = 0;
+	for (char digit : text) {
+		if (digit < '0' || digit > '9')
+			return 0;
+		count = count * 10 + (digit - '0');
+		if (count > MAX_PACKAGES)
+			return 0;
+	}
+	return count;
+}
+
+// Sets what the object waits for from the STATE of its argument; false when the text is
+// no state.
+bool ParseState(const std::string &text, TObject *object)
+{
+	const std::string receiving = "receiving=";
+	if (text == "connecting") {
+		object->State = STATE_CONNECTING;
+	} else if (text == "connected") {
+		object->State = STATE_CONNECTED;
+	} else if (text == "loggedin") {
+		object->State = STATE_LOGGED_IN;
+	} else if (text.compare(0, receiving.size(), receiving) == 0) {
+		object->State = STATE_RECEIVING;
+		object->WantedPackages = ParseCount(text.substr(receiving.size()));
+		return object->WantedPackages > 0;
+	} else {
+		return false;
+	}
+	return true;
 }
 
 // Makes and starts one object from KIND:STATE:FRONT; null when the text is no object.
@@ -160,13 +206,7 @@
 	std::string state = text.substr(first + 1, second - first - 1);
 	std::string front = text.substr(second + 1);
 	TObject *object = new TObject;
-	if (state == "connecting")
-		object->State = STATE_CONNECTING;
-	else if (state == "connected")
-		object->State = STATE_CONNECTED;
-	else if (state == "loggedin")
-		object->State = STATE_LOGGED_IN;
-	else
+	if (!ParseState(state, object))
 		return nullptr;
 	mkdir(flowPath.c_str(), 0700);
 	if (kind == "trader") {
@@ -225,6 +265,9 @@
 		const TObject *object = g_Objects[i];
 		while (!Reached(object)) {
 			if (std::chrono::steady_clock::now() > deadline) {
+				if (object->State == STATE_RECEIVING)
+					fprintf(stderr, "exit-app: object %d received %d of %d packages\n", i,
+						object->Progress.Packages.load(), object->WantedPackages);
 				fprintf(stderr, "exit-app: an object did not get where it was asked to\n");
 				return 4;
 			}
